`wartool watch` can leave its scratch folder, with the copied game pictures and armies, behind in the temporary directory. This happens when the watch is stopped with Ctrl+C, by closing the terminal or with a plain `kill`, and also when copying the pictures fails. These folders pile up unnoticed.

After any of these the folder should be gone. A stopped watch should also end the battle program, say at which click it stopped, and exit with 128 plus the signal number (130 for Ctrl+C). A second stop signal should end a battle program that does not react to the first.

The scratch folder belongs to a `ScratchGame` local in `RunWatch`, so it is cleaned up only if the destructor of that object runs. There are two ways around the destructor, and both leave a `talvanor-watch-` folder in the temporary directory.

The first way is a signal. `RunWatch` makes the `ScratchGame`, writes both armies into it and then sits in `RunIn`, which ends in `return WaitForChild(pid)`. Nothing in this path deals with SIGINT, SIGHUP or SIGTERM, so their default action ends wartool at once. No stack unwinding takes place and no destructor runs. The wait lasts as long as the battle is on the screen, which makes it the likeliest moment for someone to press Ctrl+C.

The second way is in the constructor. It calls `mkdtemp`, stores the result in `path_` and then copies the game's files in the same constructor body. If that copying throws, the object was never fully constructed, so C++ destroys the `path_` member but does not call `~ScratchGame`. The folder on disk stays, with whatever had been copied so far.

For the constructor I use delegation. A private default constructor makes the empty folder, and the public one delegates to it before it copies. Once the delegated constructor has completed, the language treats the object as constructed, so an exception from the copying body does run the destructor. A try block with its own `remove_all` would also work, but it would write the cleanup a second time. The error for a failed `mkdtemp` keeps its text, and in that case there is no folder to remove.

For signals, the simplest idea is to ignore them in the parent with `SIG_IGN` and rely on the terminal sending Ctrl+C to the battle program as well. That falls short in two ways. A plain `kill` reaches wartool alone, so it would do nothing. An ignored signal also stays ignored across an exec, so a child started after that point would be deaf to it. A caught signal is reset to its default in the new program, which is what I want, so I install a handler.

The handler does very little, because few things are safe inside one. It stores the first signal in `stop_signal`, passes it to the process in `running_child` with `kill`, and restores `errno`. Both variables are `std::atomic<int>`, and a `static_assert` makes sure they are lock-free. A second signal becomes SIGKILL for the child. Wartool now outlives the first Ctrl+C, so a battle program that hangs would otherwise hold the terminal. Killing it costs nothing, since it works on copies of the armies.

`StopSignalHold` installs the handler and puts the earlier actions back in its destructor. It leaves alone any signal that was already ignored, so a watch started under nohup still survives the closing of its terminal. The handler is installed with `SA_RESTART`, so a `waitpid` inside `WaitForChild` resumes after the handler returns. I have not checked whether `WaitForChild` retries on EINTR by itself, and with this flag it does not need to.

There is a race around the start of the child. A signal may arrive after `StartChild` has begun but before `running_child` is set, and then the handler has no process to pass it to. `RunIn` therefore sets `running_child` first and then looks at `stop_signal`, sending the signal itself if one is recorded. With that order a signal is seen by the handler, by this check or by both. Getting the same signal twice does no harm. `running_child` goes back to 0 right after the wait. Between the reaping of the child and that store there is a tiny window in which a signal could go to a stale process id, and I accept it.

The order of destruction matters too. I move the part that needs the folder into `PlayInScratch`, which declares the hold before the `ScratchGame`. Locals are destroyed in reverse order, so the folder is removed while signals are still held, and only then do the old actions return. `RunWatch` reads `stop_signal` after `PlayInScratch` has returned, so a signal that arrives while the trace is read or the folder is removed still counts. All messages about the outcome are now printed after the cleanup, so a failing output cannot get in its way.

A signal during the copying has no child to go to. `PlayInScratch` checks for this once the armies are written and returns before it prints the "Watching" line or starts anything, so no window flashes up only to be closed. Such a watch reports click 0, which is true because no battle began.

Take a Ctrl+C while the last trace line begins with `click 42`. Today wartool dies on the spot, the shell shows 130, nothing says where the battle stood and the folder remains. With the new code the battle program gets SIGINT, `PlayInScratch` returns and the folder goes. `TraceClick` then takes word 1 of the line, the output is "Stopped at click 42." and the status is 128 + 2 = 130. If the battle program handles the signal and writes `end quit click 42 north ...` before it leaves, `TraceClick` takes word 3 and the result is the same. A plain `kill` sends SIGTERM, number 15, and gives 143.

`TraceClick` exists because a program that is killed can leave a last line that breaks off. The present expression reads `end[1]` whenever the first word is `click`, which assumes that the number was written. The helper gives "0" when the word is missing. I use it for the "was closed at click" message as well, where a complete `click` line prints the same number as before and a `start` line still prints 0.

That message keeps its meaning and its status of 0. It covers a player who closes the battle window, where wartool itself receives no signal and `stop_signal` stays 0. The stop check comes before every judgement of the trace, so a Ctrl+C just after the battle has finished gives 130 and no verdict on the recording. That fits the present behaviour, where such a Ctrl+C ends wartool before any verdict is printed.

A test can put a small script in place of `vostrel` that writes a `click 7` line to the file named by `TALVANOR_TRACE` and then sleeps. Sending SIGTERM to wartool alone should give "Stopped at click 7.", status 143, no surviving script and no `talvanor-watch-` folder in a private temporary directory. A script that traps SIGTERM and carries on should end after the second signal. For the copy failure, an unreadable `.grf` file in the game folder should give the same error as today, again with no folder left. SIGKILL on wartool itself cannot be caught, so a folder can still survive that.

@@ -1,8 +1,11 @@
 // wartool replay: a battle as a replay file, a page and a GIF; wartool watch:
 // a replay played by the battle program in its window.
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -43,10 +46,9 @@
 // own copies, so the player's army files and records stay as they are.
 class ScratchGame {
  public:
-  explicit ScratchGame(const fs::path& game_dir) {
-    std::string pattern = (fs::temp_directory_path() / "talvanor-watch-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw OutputError("cannot make a scratch folder: " + std::string(std::strerror(errno)));
-    path_ = pattern;
+  // The constructor delegated to makes the folder: when a copy fails here, the
+  // destructor still runs and removes it.
+  explicit ScratchGame(const fs::path& game_dir) : ScratchGame() {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(game_dir, ec)) {
       const std::string ending = entry.path().extension().string();
@@ -66,17 +68,71 @@
   const fs::path& path() const { return path_; }
 
  private:
+  // An empty folder.
+  ScratchGame() {
+    std::string pattern = (fs::temp_directory_path() / "talvanor-watch-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) throw OutputError("cannot make a scratch folder: " + std::string(std::strerror(errno)));
+    path_ = pattern;
+  }
+
   fs::path path_;
 };
 
+// Ctrl+C, a closed terminal and a plain `kill`.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGHUP, SIGTERM};
+
+std::atomic<int> stop_signal = 0;    // the first one taken by a StopSignalHold (0: none)
+std::atomic<int> running_child = 0;  // the process RunIn waits for (0: none)
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler uses them");
+
+// Hands the first stop signal on to the running child; a later one kills it.
+void TakeStopSignal(int number) {
+  const int saved_errno = errno;
+  int none = 0;
+  const bool first = stop_signal.compare_exchange_strong(none, number);
+  if (const int child = running_child; child != 0) kill(child, first ? number : SIGKILL);
+  errno = saved_errno;
+}
+
+// While it lives, a stop signal does not end wartool but is kept in
+// stop_signal, so that the scratch folder can be removed first. A signal that
+// was ignored before stays ignored.
+class StopSignalHold {
+ public:
+  StopSignalHold() {
+    stop_signal = 0;
+    struct sigaction action = {};
+    action.sa_handler = TakeStopSignal;
+    action.sa_flags = SA_RESTART;  // the wait for the child goes on
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      sigaction(kStopSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+  ~StopSignalHold() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) sigaction(kStopSignals[i], &before_[i], nullptr);
+  }
+  StopSignalHold(const StopSignalHold&) = delete;
+  StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> before_{};
+};
+
 // Runs `program` in `folder` with the extra settings in the environment;
-// gives its exit status.
+// gives its exit status. A stop signal held meanwhile goes on to it.
 int RunIn(const fs::path& folder, const fs::path& program, const std::vector<std::string>& args,
           const std::vector<std::string>& settings) {
   int error = 0;
   const int pid = StartChild(program, args, folder, settings, error);
   if (pid == 0) throw InputError(program.string() + ": cannot start the battle program: " + std::strerror(error));
-  return WaitForChild(pid);
+  running_child = pid;
+  // A signal that came before the handler knew the child.
+  if (const int number = stop_signal; number != 0) kill(pid, number);
+  const int status = WaitForChild(pid);
+  running_child = 0;
+  return status;
 }
 
 // The words of the last line of a battle trace: "end REASON click N ..."
@@ -96,9 +152,39 @@
   return last;
 }
 
+// The click at which the last line of a trace stands: "0" when the battle
+// never began or the line breaks off before the number.
+std::string TraceClick(const std::vector<std::string>& last) {
+  if (last.empty() || last[0] == "start") return "0";
+  const std::size_t place = last[0] == "end" ? 3 : 1;
+  return place < last.size() ? last[place] : "0";
+}
+
 void WriteArmy(const fs::path& path, const ArmyFile& army) {
   const std::vector<uint8_t> bytes = army.ToBytes();
   WriteWholeFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
+struct WatchedBattle {
+  int status = 0;                 // the battle program's exit status
+  std::vector<std::string> last;  // what TraceLast gives for its trace
+};
+
+// The replay played by the battle program in a scratch folder, which is gone
+// when this returns or throws. After a stop signal stop_signal holds it.
+WatchedBattle PlayInScratch(const Replay& replay, const fs::path& vostrel, const WatchOptions& options,
+                            Console& console) {
+  const StopSignalHold hold;  // outlives the folder
+  const ScratchGame game(options.game_dir);
+  WriteArmy(game.path() / replay.south.name, replay.south.army);
+  WriteArmy(game.path() / replay.north.name, replay.north.army);
+  if (stop_signal != 0) return {};
+  console.out << "Watching " << Summary(replay) << "\n";
+  const fs::path trace = game.path() / "watch.trace";
+  const int status = RunIn(game.path(), vostrel,
+                           {replay.south.name, replay.north.name, CompactNumber(options.speed), "0", "1"},
+                           {"TALVANOR_SEED=" + replay.seed, "TALVANOR_TRACE=" + trace.string()});
+  return {status, TraceLast(trace)};
 }
 
 }  // namespace
@@ -128,17 +214,13 @@
   if (access(vostrel.c_str(), X_OK) != 0) {
     throw InputError(vostrel.string() + ": the battle program is not there (wartool watch runs it from its own folder)");
   }
-  ScratchGame game(options.game_dir);
-  WriteArmy(game.path() / replay.south.name, replay.south.army);
-  WriteArmy(game.path() / replay.north.name, replay.north.army);
-  console.out << "Watching " << Summary(replay) << "\n";
-  const fs::path trace = game.path() / "watch.trace";
-  const int status = RunIn(game.path(), vostrel,
-                           {replay.south.name, replay.north.name, CompactNumber(options.speed), "0", "1"},
-                           {"TALVANOR_SEED=" + replay.seed, "TALVANOR_TRACE=" + trace.string()});
-  const std::vector<std::string> end = TraceLast(trace);
+  const auto [status, end] = PlayInScratch(replay, vostrel, options, console);
+  if (const int number = stop_signal; number != 0) {
+    console.out << "Stopped at click " << TraceClick(end) << ".\n";
+    return 128 + number;
+  }
   if (!end.empty() && (end[0] == "click" || end[0] == "start")) {
-    console.out << "The battle program was closed at click " << (end[0] == "click" ? end[1] : "0") << ".\n";
+    console.out << "The battle program was closed at click " << TraceClick(end) << ".\n";
     return 0;
   }
   // end REASON click N north NS south SS field HASH
